The benchmark decides whether an indexed look-up agrees with the full scan by joining each suggestion into one text. Different suggestions can therefore look alike, and the code is hard to follow. Compare native text, translation and percentage directly, so the count of differing look-ups can be trusted.

Answer turns a suggestion into text only so that two suggestions can be compared with !=. It takes a pointer, because the indexed result is an optional and the scanned one is a vector, so the caller has to write `&*Indexed` in one conditional and `&Scanned[0]` in another. The text also carries less than the three values do. The separator "|" may occur in a native text or a translation, and the final arg call fills the lowest-numbered place marker left in the string, which can be one that came from the texts themselves.

Two examples show this. Native "File|Open" with translation "Datei" at 90 gives "File|Open|Datei|90", and so does native "File" with translation "Open|Datei" at 90, so the present comparison treats them as the same answer. Compared by value, the native texts differ and the look-up is counted. For native "Copy %1" with translation "%1 kopieren" at 90, the present text is "Copy 90|90 kopieren|%3": the percentage lands inside the texts and the last marker stays unfilled.

I replace Answer with a predicate, SameAnswer, that takes the optional and the vector as the loop already holds them. A different separator or a single arg call would cure only part of this and keep the detour through text. Comparing whole TSuggestion values is no option either: the struct declares no equality, and the scan's suggestions carry no index, so the global index must stay out of the comparison. I also leave Score.Kind out, because the present text does not include it and this check should not start to judge more than it does today.

The empty cases need care. When neither side finds anything, both texts are "none" today, and the predicate must return true; when only one side finds something, it must return false. The one effect a caller can notice is that a pair which only looks alike once joined now raises Differing, and with it the exit status becomes 1. That is probably very rare with synthetic texts. A check should pin down both empty cases, a difference in each of the three values, and the "File|Open" pair.

@@ -25,11 +25,15 @@
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// An answer as text, to compare: the full scan's suggestions carry no index.
-QString Answer(const TSuggestion *Best)
+// Whether the look-up answers as the full scan does, whose best suggestion
+// comes first. The scan's suggestions carry no index, so none is compared.
+bool SameAnswer(const std::optional<TSuggestion> &Indexed, const std::vector<TSuggestion> &Scanned)
 {
-    return Best ? QStringLiteral("%1|%2|%3").arg(Best->Native, Best->Translation).arg(Best->Score.Percent)
-                : QStringLiteral("none");
+    if (!Indexed || Scanned.empty())
+        return !Indexed && Scanned.empty();
+    const TSuggestion &Best = Scanned.front();
+    return Indexed->Native == Best.Native && Indexed->Translation == Best.Translation
+        && Indexed->Score.Percent == Best.Score.Percent;
 }
 
 } // namespace
@@ -70,7 +74,8 @@
         const QString &Native = NewItems[size_t(I)]->OValue;
         const std::optional<TSuggestion> Indexed = Dropped.RewordedAs(Native);
         const std::vector<TSuggestion> Scanned = LookupByFullScan(Entries, Native, 1, ChangedSimilarity);
-        Differing += Answer(Indexed ? &*Indexed : nullptr) != Answer(Scanned.empty() ? nullptr : &Scanned[0]);
+        if (!SameAnswer(Indexed, Scanned))
+            ++Differing;
     }
     std::printf("%d strings, %zu dropped with a translation: index %.3f s, %zu look-ups %.3f s, %d found; "
                 "%d of %d sampled differ from the full scan\n",
